The tests of a second start check how that start ends, but not what it hands over. A second start that lost its address, or passed on the wrong request, would still end with status 0 and pass. Please cover what arrives at the running program for a start without an argument, with an address and with a list file. Also cover a start that comes before the running program listens, which must wait and then deliver. The plain second start should have to end silently too. The comment on when the running instance listens is wrong and needs correcting.

The purpose of a second start is to deliver its command line to the program that already runs. In secondStartEndsAtOnce the second program gets an address ending in "dropped". The test then waits for it to finish and verifies exit status 0. Nothing in those lines looks at the address again, so the test pins the ending and leaves the delivery open.

Take that address as an example input. If the second start sent the request of a start without an argument, the running instance would get a valid request for the wrong thing. The second start would still exit with 0, and SQ_VERIFY_ENDED would be satisfied. The user would lose the link without any message, which is the worst way for this feature to break.

There is a second gap in time. A start can find the lock held while nobody listens yet. The present lines cover a holder that never listens, where the start ends with 1 and the HandOverNoAnswerText message, and a holder that ends, where the waiting start takes over. The ordinary outcome, in which the holder starts to listen a moment later and the start delivers, has no test that forces it. The test with several starts at once may pass through it, but only if the timing happens to fall that way.

To see what arrives, something has to read the socket. The real program reads it itself, and the only outside view of the result is a window on an X server, which an offscreen run does not have. I therefore let the test play the running program. It takes TSingleInstanceLock, opens the socket with ListenForHandOvers, and reads the connections itself. Both are declared for exactly this role in headers the test already includes, so no other file has to change.

StandInProgram holds these parts together. TakeLock and Listen are separate steps, because the late-listening case needs the time between them. The destructor closes the listening descriptor, and the lock member then goes with the object, so a failed check does not leave the lock held for the next test function. The socket file may stay behind, but init already removes it before each function and each data row.

NextHandOver accepts one connection and reads it to its end. It polls before the accept and before every read, with kWaitMs as the bound, so a missing connection makes the test fail and does not hang it. If the sender never closes, the result is empty and not a partial request. A half-read request therefore cannot pass for a complete one.

The next question is what to compare the bytes with. Writing the frame out in the test would tie it to the layout of the message, which is not the concern of a test about starting programs. HandOverOf instead sends the same arguments through HandOverToRunningInstance from the test process and reads that connection in the same way. The frame is probably built only from the message, its WParam and the payload, since those are the fields of TSecondStartRequest, so equal arguments should give equal bytes.

This comparison has a limit that I accept. A mistake inside the shared request code would appear on both sides and stay unnoticed here. What the comparison does pin is the part only the started program can get wrong: taking its own command line, choosing the hand-over and sending it completely before it exits. I also require the received bytes to be non-empty first, because two empty results would otherwise compare equal.

Three data rows match the three kinds of request: no argument, an address, and a list file that exists. For the address ending in "handed.bin", a start that dropped its argument would exit with 0 but send the no-argument request. That differs from what HandOverOf sends for the address, so QCOMPARE fails. For the list file I write a real file into a folder under the test home, since an argument counts as a list file only when it names an existing regular file.

For the late listener, the test takes the lock, starts the program and waits with OpenWatch until the lock file has been opened once. Only then does it call Listen. The lock is held during the whole test, so the start cannot become the first program. A second start waits up to HandOverWaitBound, which is 10000 ms, and Listen follows the first open directly, so a fixed sleep is not needed. The start must then end with 0 and deliver its own address.

Every successful hand-over should look the same from outside: exit status 0 and nothing on standard error. The loop in the test with several starts already checks both, while secondStartEndsAtOnce checks only the status. I put the pair into SQ_VERIFY_HANDED_OVER and use it in both existing tests and both new ones. The loop loses no check, and the plain second start gains the check for silence. A macro fits better than a function here, because a failed QVERIFY inside a helper function returns from the helper only.

Two smaller pieces would otherwise be repeated. The test addresses other than the one ending in "at-start.mp3" share one prefix, so Address builds them from the last part, and the names such as "dropped" and "taker.bin" keep their values. The lock watch is needed in a second test, so WatchLock returns an OpenWatch for the lock file. OpenWatch cannot be copied, but returning a temporary directly is valid since C++17, and the inline constexpr constants in the headers already need that version.

The comment in secondStartEndsAtOnce says that the running instance listens once its window is up. That is not how the program works: ListenForHandOvers is called as soon as the lock is held, before the toolkit starts. The wait for the socket file remains correct, but the reason given for it misleads anyone who builds on it. I correct the comment because the new late-listening test depends on this very order.

The includes grow by poll.h, sys/socket.h and unistd.h, for the calls the stand-in makes itself. What the tests should pin down at the end is simple. Each kind of command line arrives complete, a start that comes too early waits and still delivers, and every delivered hand-over ends silently with 0. What the running program does with a request after reading it remains outside these two new tests.

@@ -1,12 +1,16 @@
 // The program itself: a second start while one instance runs hands over and ends, without a
-// window; several starts at once leave one program running.
+// window; several starts at once leave one program running. What a second start hands over is
+// read by the test itself, standing in for the running program.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -22,6 +26,61 @@
 #define SQ_VERIFY_ENDED(program, code, said)                                                   \
   QVERIFY2((program).exitStatus() == QProcess::NormalExit && (program).exitCode() == (code), \
            sqtest::EndOf((program), (said)).constData())
+
+// A second start that handed over: it ended with 0, without a word on standard error.
+#define SQ_VERIFY_HANDED_OVER(program)                             \
+  do {                                                             \
+    const QByteArray sqSaid = (program).readAllStandardError();    \
+    SQ_VERIFY_ENDED(program, 0, sqSaid);                           \
+    QCOMPARE(sqSaid, QByteArray());                                \
+  } while (false)
+
+// The running program as a later start meets it, played by the test: it holds the lock,
+// listens when told to, and gives the bytes that each hand-over sent.
+class StandInProgram {
+ public:
+  StandInProgram() = default;
+  StandInProgram(const StandInProgram&) = delete;
+  StandInProgram& operator=(const StandInProgram&) = delete;
+  ~StandInProgram() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  bool TakeLock() { return lock_.Acquire() == TSingleInstanceLock::Result::Acquired; }
+  bool Listen() {
+    listener_ = ListenForHandOvers(TSingleInstanceLock::SocketPath());
+    return listener_ >= 0;
+  }
+  // The bytes of the next connection up to its end; empty when none comes, or when its sender
+  // does not close it within the bound.
+  QByteArray NextHandOver() {
+    if (!Readable(listener_)) return {};
+    const int connection = ::accept(listener_, nullptr, nullptr);
+    if (connection < 0) return {};
+    QByteArray bytes;
+    char buf[4096];
+    ssize_t got = -1;
+    while (Readable(connection) && (got = ::read(connection, buf, sizeof buf)) > 0) bytes.append(buf, int(got));
+    ::close(connection);
+    return got == 0 ? bytes : QByteArray();
+  }
+  // What a hand-over of these arguments sends. Only call with no other hand-over waiting.
+  QByteArray HandOverOf(const QStringList& args) {
+    std::vector<std::string> plain;
+    for (const QString& arg : args) plain.push_back(arg.toStdString());
+    if (!HandOverToRunningInstance(plain, TSingleInstanceLock::SocketPath())) return {};
+    return NextHandOver();
+  }
+
+ private:
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, sqtest::kWaitMs) > 0;
+  }
+
+  TSingleInstanceLock lock_;
+  int listener_ = -1;
+};
 
 class ProgramStartTest : public QObject {
   Q_OBJECT
@@ -39,15 +98,57 @@
     sqtest::StartedPrograms programs;
     QProcess& first = programs.Start({});
     QVERIFY(first.waitForStarted(sqtest::kWaitMs));
-    // The running instance listens once its window is up.
+    // The running instance listens as soon as it holds the lock, before its window is up.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Socket()), sqtest::kWaitMs);
 
     // Generous bounds: they only keep a hang from stalling the run on a busy machine.
-    QProcess& second = programs.Start({"http://127.0.0.1:1/dropped"});
+    QProcess& second = programs.Start({Address("dropped")});
     QVERIFY(second.waitForFinished(sqtest::kWaitMs));
-    SQ_VERIFY_ENDED(second, 0, second.readAllStandardError());
+    SQ_VERIFY_HANDED_OVER(second);
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(sqtest::EndProgram(first));
+  }
+
+  // The running program gets the request of the second start's own command line, whole.
+  void secondStartHandsOverItsCommandLine_data() {
+    const std::string list = sqtest::MakeTempDir("list") + "/addresses.txt";
+    sqtest::WriteFile(list, Address("listed.bin").toStdString() + "\n");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no argument") << QStringList();
+    QTest::newRow("address") << QStringList{Address("handed.bin")};
+    QTest::newRow("list file") << QStringList{QString::fromStdString(list)};
+  }
+  void secondStartHandsOverItsCommandLine() {
+    QFETCH(QStringList, args);
+    StandInProgram running;
+    QVERIFY(running.TakeLock());
+    QVERIFY(running.Listen());
+    sqtest::StartedPrograms programs;
+    QProcess& second = programs.Start(args);
+    QVERIFY(second.waitForFinished(sqtest::kWaitMs));
+    SQ_VERIFY_HANDED_OVER(second);
+    const QByteArray handed = running.NextHandOver();
+    QVERIFY(!handed.isEmpty());
+    QCOMPARE(handed, running.HandOverOf(args));
+  }
+
+  // The program holding the lock listens only after the second start has come: that start
+  // waits for it and then hands over as any other.
+  void secondStartWaitsForTheHolderToListen() {
+    const QStringList args{Address("early.bin")};
+    StandInProgram running;
+    QVERIFY(running.TakeLock());
+    sqtest::OpenWatch lockOpens = WatchLock();
+    QVERIFY(lockOpens.Ok());
+    sqtest::StartedPrograms programs;
+    QProcess& early = programs.Start(args);
+    QVERIFY(lockOpens.WaitForOpens(1, sqtest::kWaitMs));
+    QVERIFY(running.Listen());
+    QVERIFY(early.waitForFinished(sqtest::kWaitMs));
+    SQ_VERIFY_HANDED_OVER(early);
+    const QByteArray handed = running.NextHandOver();
+    QVERIFY(!handed.isEmpty());
+    QCOMPARE(handed, running.HandOverOf(args));
   }
 
   // Several starts at once with no program running (a script or a file manager handing over
@@ -56,7 +157,7 @@
   void severalStartsAtOnceLeaveOneProgramRunning() {
     constexpr int kStarts = 4;
     sqtest::StartedPrograms programs;
-    for (int i = 0; i < kStarts; ++i) programs.Start({QString("http://127.0.0.1:1/at-once-%1.bin").arg(i)});
+    for (int i = 0; i < kStarts; ++i) programs.Start({Address(QString("at-once-%1.bin").arg(i))});
     auto ended = [&] {
       int n = 0;
       for (const auto& p : programs.All()) n += p->state() == QProcess::NotRunning ? 1 : 0;
@@ -69,9 +170,7 @@
         running = p.get();
         continue;
       }
-      const QByteArray said = p->readAllStandardError();
-      SQ_VERIFY_ENDED(*p, 0, said);
-      QCOMPARE(said, QByteArray());
+      SQ_VERIFY_HANDED_OVER(*p);
     }
     QVERIFY(running != nullptr);
     QVERIFY(QFileInfo::exists(Socket()));
@@ -85,15 +184,15 @@
     auto holder = std::make_unique<TSingleInstanceLock>();
     QCOMPARE(holder->Acquire(), TSingleInstanceLock::Result::Acquired);
     sqtest::StartedPrograms programs;
-    QProcess& unanswered = programs.Start({"http://127.0.0.1:1/unanswered.bin"});
+    QProcess& unanswered = programs.Start({Address("unanswered.bin")});
     QVERIFY(unanswered.waitForFinished(sqtest::kWaitMs));
     const QByteArray said = unanswered.readAllStandardError();
     SQ_VERIFY_ENDED(unanswered, 1, said);
     QCOMPARE(said, QByteArray(HandOverNoAnswerText) + "\n");
 
-    sqtest::OpenWatch lockOpens(TSingleInstanceLock::RuntimeFolder(), std::string(SingleInstanceName) + ".lock");
+    sqtest::OpenWatch lockOpens = WatchLock();
     QVERIFY(lockOpens.Ok());
-    QProcess& taker = programs.Start({"http://127.0.0.1:1/taker.bin"});
+    QProcess& taker = programs.Start({Address("taker.bin")});
     // It has found the lock held: then the holder ends.
     QVERIFY(lockOpens.WaitForOpens(1, sqtest::kWaitMs));
     holder.reset();
@@ -140,6 +239,14 @@
  private:
   static QString Socket() { return QString::fromStdString(TSingleInstanceLock::SocketPath()); }
 
+  // An address on this machine for a start's command line.
+  static QString Address(const QString& name) { return "http://127.0.0.1:1/" + name; }
+
+  // Counts the opens of the lock file from now on: each start opens it.
+  static sqtest::OpenWatch WatchLock() {
+    return sqtest::OpenWatch(TSingleInstanceLock::RuntimeFolder(), std::string(SingleInstanceName) + ".lock");
+  }
+
   // No program holds the single-instance lock.
   static bool LockIsFree() {
     TSingleInstanceLock probe;
